The timetable walker and the plan walker each spell out the same rules for an absent block, for reaching the bound and for the end mark. The three lookups by train number likewise each repeat the same zero check and search loop. A correction to any of these rules has to be made in several places, and one copy can easily drift from the others. Please state each of these rules once, shared by both walkers and by the three lookups. Results, the Konez_Ne_Najden flag and the public interface must stay exactly as they are.

Both walkers open Sled with the same decision. If i_ has reached granitsa_, the walk stops and ne_najden_ is computed; if the word at i_ is KONEZ_SPISKA, the walk stops without touching the flag; otherwise a record begins at i_. TObhod_Grafika and TObhod_Plana write this out separately, and only the timetable copy carries a comment on why the flag is computed instead of simply set. Someone reading the plan walker first has to work out the expression alone.

The expression itself is awkward because it depends on something done in the constructors. For a start word of 0, each constructor overwrites both i_ and granitsa_ with 0, so that the first call to Sled sees i_ >= granitsa_. The assignment granitsa_ != 0 || i_ != 0 then recognises that pair of zeros and leaves the flag false. The absent block is therefore encoded in one function and decoded in another, and this happens once per walker.

The lookups repeat themselves in the same way. Najti_Zapis_Grafika, Najti_Plan_po_Pribiv and Najti_Plan_po_Nomeru each reject number 0, build a walker, loop over Sled and return true at the first match. They differ only in the walker and in the test on the record. The warning that z may hold the last record walked after a false result sits above the timetable lookup only, although it applies equally to the two plan lookups.

I want one file-local function for the start of a step and one file-local template for the search. Est_Zapis takes the position, the bound and a reference to the flag, and it answers whether a record begins there. Najti_v_Obhode takes a walker, the number, the output record and a condition. Both go into an unnamed namespace, so the header stays as it is and no other file needs to know about them.

Est_Zapis can state the absent block directly: position 0 means there is nothing to walk, so it returns false and leaves the flag alone. That makes the overwriting in the constructors unnecessary. With a start word of 0, i_ is already 0 from the initialiser, and the value of granitsa_ no longer matters because position 0 is tested before the bound. The constructor bodies become empty, and the initialisers, including the call to Granitsa_Bloka, remain.

This relies on position 0 never occurring for a block that exists. The constructors set i_ to the start word, so a present block starts at a nonzero position. The rest of Sled probably only moves i_ forward, to the next record or to the bound, and that is the one assumption to check in the measuring code of both walkers. For any nonzero position at or past the bound, the old expression is always true, because i_ != 0 holds. Setting the flag to true there gives the same value.

Two cases show this with numbers. For an absent timetable block, nach_bloka is 0. Today the constructor leaves i_ and granitsa_ at 0, the comparison 0 >= 0 holds, the flag is computed as false, and Sled returns false. Under the new code i_ is 0 and granitsa_ is whatever Granitsa_Bloka returns, but Est_Zapis returns false on the position alone, and ne_najden_ keeps its initial false. Konez_Ne_Najden answers false both ways.

For a walk that has run out of records, suppose i_ is 1016 and granitsa_ is also 1016. Today the comparison holds and the expression gives true because 1016 is not 0. With Est_Zapis, the position is nonzero, the bound test holds, the flag is set to true, and the step returns false. If instead i_ is 1016, the bound is 1200 and the word at 1016 is 0xFFFF, both forms return false and leave the flag as it was.

An alternative is a common base class or a walker template that owns i_, granitsa_ and the flag. That would remove the duplication too, but those members are declared in the header, and changing the class layout for a few shared lines is out of proportion. The record measurement also differs between the two kinds, so a general walker would need a hook for it. A free function taking the three values fits what is actually common.

For the search, I keep the zero check inside the template, since it belongs to every lookup by number and is the rule most likely to be forgotten in a new one. The condition is a lambda, because the timetable lookup asks Nomer_Podhodit while the plan lookups compare a single field. The one difference in order is that the walker is now constructed before number 0 is rejected. Construction only reads block starts and sizes, so the cost is a short scan and nothing observable changes; z is still untouched for number 0. The warning about z moves to the template, where it covers all three lookups.

The failure endings further down in Sled, where a record cannot be measured within the bound, stay with each walker. They depend on how that record kind is measured, and folding them in would mix two questions: whether a record begins at a position, and whether it fits. Leaving them alone also keeps the moment at which z is written unchanged, because Est_Zapis never sees the record.

A test should pin the contract and not the helpers. For both walkers it should cover an absent block (false, flag clear), an end mark (false, flag clear) and a bound reached without an end mark (false, flag set), and a second call to Sled after each should give the same answer. For the three lookups it should check that the first of two matching records wins, that number 0 returns false and leaves z alone, and that an unknown number returns false. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,38 @@
 #include "core/timetable.h"
 
 #include <iterator>
+
+namespace {
+
+// True when a record begins at word i of a walk bounded by granitsa. Word 0 stands for an absent
+// block: nothing to walk, nothing missing. ne_najden is set when the walk has reached the bound
+// without the end mark.
+bool Est_Zapis(long i, long granitsa, bool &ne_najden)
+{
+    if (i == 0)
+        return false;
+    if (i >= granitsa) {
+        ne_najden = true;
+        return false;
+    }
+    return Slovo_Data(i) != KONEZ_SPISKA;
+}
+
+// The first record of the walk that podhodit accepts. Unused number fields hold 0, so number 0
+// finds nothing. After a false result z may hold the last record walked, so callers must test the
+// result before using it.
+template <class TObhod, class TZapis, class TUslovie>
+bool Najti_v_Obhode(TObhod obhod, int nomer, TZapis &z, TUslovie podhodit)
+{
+    if (nomer == 0)
+        return false;
+    while (obhod.Sled(z))
+        if (podhodit(z))
+            return true;
+    return false;
+}
+
+} // namespace
 
 long Granitsa_Bloka(uint16_t nach)
 {
@@ -74,19 +106,11 @@
 TObhod_Grafika::TObhod_Grafika(uint16_t nach_bloka)
     : i_(nach_bloka), granitsa_(Granitsa_Bloka(nach_bloka))
 {
-    if (nach_bloka == 0)
-        i_ = granitsa_ = 0; // no such block: nothing to walk, nothing missing
 }
 
 bool TObhod_Grafika::Sled(TZapis_Grafika &z)
 {
-    if (i_ >= granitsa_) {
-        // Both are 0 only for the absent block set up by the constructor, which ends without the
-        // flag.
-        ne_najden_ = granitsa_ != 0 || i_ != 0;
-        return false;
-    }
-    if (Slovo_Data(i_) == KONEZ_SPISKA)
+    if (!Est_Zapis(i_, granitsa_, ne_najden_))
         return false;
     // The record is built aside, so z keeps its previous content when Sled returns false.
     TZapis_Grafika r;
@@ -118,33 +142,20 @@
     return 0;
 }
 
-// After a false result z may hold the last record walked, so callers must test the result before
-// using it.
 bool Najti_Zapis_Grafika(uint16_t nach_bloka, int nomer, TZapis_Grafika &z)
 {
-    if (nomer == 0)
-        return false;
-    TObhod_Grafika obhod(nach_bloka);
-    while (obhod.Sled(z))
-        if (z.Nomer_Podhodit(nomer))
-            return true;
-    return false;
+    return Najti_v_Obhode(TObhod_Grafika(nach_bloka), nomer, z,
+                          [nomer](const TZapis_Grafika &r) { return r.Nomer_Podhodit(nomer); });
 }
 
 TObhod_Plana::TObhod_Plana()
     : i_(Nach_Data_Plan_Form), granitsa_(Granitsa_Bloka(Nach_Data_Plan_Form))
 {
-    if (Nach_Data_Plan_Form == 0)
-        i_ = granitsa_ = 0;
 }
 
 bool TObhod_Plana::Sled(TZapis_Plana &z)
 {
-    if (i_ >= granitsa_) {
-        ne_najden_ = granitsa_ != 0 || i_ != 0;
-        return false;
-    }
-    if (Slovo_Data(i_) == KONEZ_SPISKA)
+    if (!Est_Zapis(i_, granitsa_, ne_najden_))
         return false;
     TZapis_Plana r;
     r.nach = i_;
@@ -165,22 +176,12 @@
 
 bool Najti_Plan_po_Pribiv(int nomer, TZapis_Plana &z)
 {
-    if (nomer == 0)
-        return false;
-    TObhod_Plana obhod;
-    while (obhod.Sled(z))
-        if (z.Nom_Pribiv() == nomer)
-            return true;
-    return false;
+    return Najti_v_Obhode(TObhod_Plana(), nomer, z,
+                          [nomer](const TZapis_Plana &r) { return r.Nom_Pribiv() == nomer; });
 }
 
 bool Najti_Plan_po_Nomeru(int nomer, TZapis_Plana &z)
 {
-    if (nomer == 0)
-        return false;
-    TObhod_Plana obhod;
-    while (obhod.Sled(z))
-        if (z.Nom_Poezd() == nomer)
-            return true;
-    return false;
+    return Najti_v_Obhode(TObhod_Plana(), nomer, z,
+                          [nomer](const TZapis_Plana &r) { return r.Nom_Poezd() == nomer; });
 }
